The ordinary file-operation tests check no-replace renaming and same-file comparison only through D: paths. The host-path forms should be checked there too: renaming onto a taken and a free name, and comparing a hard link, an equal copy and a missing file. A regression in them could lose recordings.

The checks at both places go through the drive map. The rename check moves D:\VIDEO\abc.mpg and then confirms that Video/ghi.mpg reads "source" and Video/abc.mpg is gone. The comparison check calls IsSameFile with D:\Video\abc.mpg and a none.mpg that does not exist, and expects false. RenameNoReplaceHost and IsSameFileHost are declared beside these functions for callers that already hold a host path, yet neither is called at these places. The D: forms probably reach them internally, but that is an implementation detail, and the tests should not depend on it.

I extend the two existing tests rather than write a separate one, because the files they need are already there. For the rename, ghi.mpg holds "source" and def.mpg holds "target". RenameNoReplaceHost from ghi.mpg to def.mpg must return EEXIST, and both files must keep their bytes. The same source renamed to the free name jkl.mpg must return 0, after which jkl.mpg reads "source" and ghi.mpg no longer exists. The refusal has to come first, while ghi.mpg is still there to be the source.

For the comparison, the header defines sameness by device and inode, and gives false when either path is missing. Different spellings of one name do not show the inode part, so I make a second hard link, linked.mpg, to abc.mpg. Those two names must compare as the same file. A separate copy.mpg that also holds "x" must not, which would catch a comparison by content or size. The pair abc.mpg and none.mpg gives false through D: paths today, and the host form must now give false as well.

The link call needs an ASSERT_EQ, since the comparison after it means nothing if the link was not made. It relies on the temporary folder supporting hard links, which ordinary Linux file systems do. The extra files do not disturb the later rename check, because its source none.mpg is still missing and it must still return ENOENT.

@@ -45,6 +45,15 @@
         0);
     EXPECT_EQ(dir.read(QStringLiteral("Video/ghi.mpg")), "source");
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Video/abc.mpg"))));
+
+    // Host paths follow the same rule: the taken name is refused, the free one is given.
+    const QString ghi = dir.filePath(QStringLiteral("Video/ghi.mpg"));
+    EXPECT_EQ(platform::RenameNoReplaceHost(ghi, dir.filePath(QStringLiteral("Video/def.mpg"))), EEXIST);
+    EXPECT_EQ(dir.read(QStringLiteral("Video/ghi.mpg")), "source");
+    EXPECT_EQ(dir.read(QStringLiteral("Video/def.mpg")), "target");
+    EXPECT_EQ(platform::RenameNoReplaceHost(ghi, dir.filePath(QStringLiteral("Video/jkl.mpg"))), 0);
+    EXPECT_EQ(dir.read(QStringLiteral("Video/jkl.mpg")), "source");
+    EXPECT_FALSE(QFile::exists(ghi));
 }
 
 TEST_F(FileOps, CaseOnlyRenameKeepsTheWrittenName)
@@ -81,6 +90,15 @@
     EXPECT_TRUE(platform::IsSameFile(QStringLiteral("D:\\Video"), QStringLiteral("D:\\video\\")));
     EXPECT_FALSE(
         platform::IsSameFile(QStringLiteral("D:\\Video\\abc.mpg"), QStringLiteral("D:\\Video\\none.mpg")));
+    // By host path: a second hard link is the same file, while a copy holding the same bytes and a
+    // missing file are not.
+    const QString abc = dir.filePath(QStringLiteral("Video/abc.mpg"));
+    const QString linked = dir.filePath(QStringLiteral("Video/linked.mpg"));
+    const QString copy = dir.createFile(QStringLiteral("Video/copy.mpg"), "x");
+    ASSERT_EQ(::link(QFile::encodeName(abc).constData(), QFile::encodeName(linked).constData()), 0);
+    EXPECT_TRUE(platform::IsSameFileHost(abc, linked));
+    EXPECT_FALSE(platform::IsSameFileHost(abc, copy));
+    EXPECT_FALSE(platform::IsSameFileHost(abc, dir.filePath(QStringLiteral("Video/none.mpg"))));
     // A missing source gives ENOENT. Deleting twice gives 0, then ENOENT.
     EXPECT_EQ(
         platform::RenameNoReplace(QStringLiteral("D:\\Video\\none.mpg"), QStringLiteral("D:\\Video\\x.mpg")),
